When a directory that holds a watched file is renamed, the watcher reports nothing. It stays attached to the moved directory, so changes made there still come out under the old path, while the files of a directory put in its place go unnoticed. The agent can then run on stale configuration without any sign of it. If another directory stands at the path when the move is noticed, its files should be watched instead, and the switch should be reported for the affected files. If the path can't be watched again, waiting should end with an error naming the directory.

The cause sits in kDirMask. It asks inotify for creations, writes, attribute changes, deletions and moves of entries inside the directory, but not for a move of the directory itself. An inotify watch belongs to the inode, not to the path, so a rename of the directory leaves the watch alive on the same inode. Nothing in the present mask makes the kernel tell us that this has happened.

What follows is worse than silence. The event loop looks up ev.wd in dirs_, and that entry still holds the prefix from the time of add(). Suppose /c/db.cfg is added and /c is then renamed to /c.old. A write to /c.old/db.cfg arrives with the same descriptor, and because the prefix is still "/c/", it is probably reported as a write of /c/db.cfg. If a new /c is put in place, a write to its db.cfg produces no event at all.

The deletion of a directory is already covered. The kernel then sends IN_IGNORED, and the loop sets an error saying that the directory is no longer watched and erases the entry. A move deserves at least the same treatment. IN_MOVE_SELF is the event that inotify offers for it, so I add it to kDirMask. The event carries the descriptor of the moved directory and no name.

The simplest answer would be to turn every move into an error, as for a deletion. I want to go one step further, because the header already promises that a file stays watched when another one is renamed over it, and that the replacement is reported as a create and a write. Swapping a whole configuration directory is the same operation one level up. So when a directory stands at the path again, the watch should pass to it, and only a path that can't be watched should give an error.

The handling goes into a free function, followPath, which takes the inotify descriptor, the old watch descriptor, the two containers and the event list. A member function would need a declaration in the header, and nothing else in the program needs to know about this step. It calls inotify_add_watch on the path again and compares the returned descriptor with the old one. inotify keeps one watch per inode in an instance, so the same descriptor means that the path still leads to the directory already watched.

That comparison settles two cases cheaply. If /c is renamed away and back before the event is read, the old watch is still right and nothing needs to be reported. The same holds for a file added as "db.cfg", whose prefix is empty and whose directory is ".". When the working directory itself is renamed, "." still leads to it, and the relative name stays valid. In both cases the function returns no error and adds no events.

The order of the calls matters here. If I removed the old watch first, inotify_add_watch would hand out a fresh descriptor even for the same directory, and I couldn't tell a directory that came back from a replacement. So I add first, save errno, and remove the old watch only when the descriptors differ. The removal makes the kernel queue an IN_IGNORED for the old descriptor. Its entry has been erased from dirs_ by then, so the lookup skips that event instead of reporting a lost directory.

Once the replacement is watched, its files have to be reported, because they came along with the directory and caused no events of their own on the new watch. I walk names_ from lower_bound of the prefix, since the set is sorted and names with the same prefix are adjacent. A name with a further slash after the prefix, such as /c/sub/x.cfg for "/c/", belongs to the watch of another directory and is skipped. The access() check runs after the new watch exists, so a file written in between still produces an inotify event.

A file that exists in the new directory gets kOpCreate | kOpWrite, exactly the flags that opsOf gives for IN_MOVED_TO. A file that is missing there gets kOpRename, because whatever stood at its path has moved away with the directory. I can't tell afterwards whether the old directory really held that file, so a file absent both before and after is reported as renamed as well. I accept that: an unneeded report is cheaper than a configuration file that vanishes unnoticed.

With both files present, the example now runs like this. /c/db.cfg is added, /c is renamed to /c.old and /c.new to /c before wait() reads the move. The present code reports nothing for it. With the change, followPath gets a new descriptor for /c/, drops the old one and adds one event named /c/db.cfg with create and write set. Later writes in the new /c arrive under the new descriptor, and writes in /c.old no longer arrive as changes of /c/db.cfg.

If /c is renamed and nothing takes its place, inotify_add_watch fails with ENOENT. The error then reads "directory /c/ was moved and is no longer watched: No such file or directory". The same can happen during a swap done with two renames, when the waiting thread wakes between them. I don't want to sleep or retry inside the loop to hide that gap, because it would delay the answer to stop(). The caller probably already has to cope with an error of this kind when a directory is deleted.

One more case needs care: the replacement may itself be watched already under another path, for example when /a and /b are both watched and get exchanged. inotify then returns the descriptor of the existing entry, and overwriting its prefix would silently lose the files of that other path. emplace leaves the existing entry alone, and if its prefix differs, the function returns an error for the moved path. If the entry already carries the same prefix, because a file was added there after the swap, the function goes on as usual.

A few lines change only to fit. The "." for an empty prefix is now needed in add(), in the IN_IGNORED error and in the new function, so it moves into dirOf, while the text of the existing deletion error stays the same. The IN_MOVE_SELF branch stands with the IN_IGNORED one because neither event has a name. It sets out.error only when followPath fails, so an earlier error from the same read is not cleared. IN_MOVE_SELF is sent only for the watched directory itself, so the rename of a parent directory remains outside this change.

Tests should use a temporary directory and do the renames before calling wait(), so that the outcome doesn't depend on timing. One should swap the directory, expect a create and write for the file, and then see a write in the new directory reported and one in the old directory not. Others should cover a file missing from the replacement, a rename without a replacement that ends in an error naming the directory, and a rename away and back that ends in a timeout. The exchange of two watched directories is worth a test too, expecting an error and no silent loss.

@@ -3,6 +3,8 @@
  * directory and the full path of a file in it; wait() then polls the inotify descriptor along with
  * an eventfd that stop() writes to. Raw events are turned back into full paths, filtered against
  * the added names and translated into operation flags, which eventType() reduces to one type.
+ * When a watched directory is moved, the watch passes to the directory that has taken its path;
+ * if there is none, wait() reports an error.
  * Files are to be added before a thread waits, because the maps have no lock.
  */
 #include "cfg/config_watch.hpp"
@@ -24,12 +26,18 @@
 namespace cfg {
 namespace {
 
-// IN_ONLYDIR makes adding the watch fail if the path isn't a directory.
-constexpr std::uint32_t kDirMask =
-    IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// IN_MOVE_SELF tells of a move of the directory itself, which its watch would otherwise follow
+// unnoticed. IN_ONLYDIR makes adding the watch fail if the path isn't a directory.
+constexpr std::uint32_t kDirMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
+                                   IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 common::Error systemError(const std::string& what, int err) {
   return common::Error(what + ": " + common::ErrnoText(err));
+}
+
+// The directory that a path prefix stands for; an empty prefix means the working directory.
+std::string dirOf(const std::string& prefix) {
+  return prefix.empty() ? "." : prefix;
 }
 
 unsigned opsOf(std::uint32_t mask) {
@@ -54,6 +62,54 @@
     ops |= kOpCreate | kOpWrite;
   }
   return ops;
+}
+
+// Adds events for the watched files of a directory that another one has replaced at its path.
+// The new directory has to be watched already, so that no later change of a file is missed.
+void reportReplaced(const std::string& prefix, const std::set<std::string>& names,
+                    std::vector<FileEvent>& events) {
+  // The set is sorted, so the names that begin with the prefix follow each other.
+  for (auto it = names.lower_bound(prefix);
+       it != names.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+    // "/c/sub/x.cfg" begins with "/c/" too, but belongs to the watch of "/c/sub/".
+    if (it->find('/', prefix.size()) != std::string::npos) {
+      continue;
+    }
+    // Whether the old directory had the file can't be found out any more, so a file that is
+    // missing now counts as moved away in any case.
+    unsigned ops = kOpRename;
+    if (::access(it->c_str(), F_OK) == 0) {
+      ops = kOpCreate | kOpWrite;
+    }
+    events.push_back({*it, ops});
+  }
+}
+
+// Handles the move of a watched directory. The watch goes along with the directory, but the files
+// were added by path, so the directory that is now at the path gets watched in its place.
+common::Error followPath(int fd, int oldWd, std::map<int, std::string>& dirs,
+                         const std::set<std::string>& names, std::vector<FileEvent>& events) {
+  const std::string prefix = dirs.at(oldWd);
+  const int wd = inotify_add_watch(fd, dirOf(prefix).c_str(), kDirMask);
+  const int err = errno;
+  // A directory has one watch, so the old descriptor means that the path still leads to the same
+  // directory: it was moved back, or it is the working directory.
+  if (wd == oldWd) {
+    return {};
+  }
+  // The removal queues an IN_IGNORED, which wait() skips because the entry is gone by then.
+  inotify_rm_watch(fd, oldWd);
+  dirs.erase(oldWd);
+  const std::string lost = "directory " + dirOf(prefix) + " was moved and is no longer watched";
+  if (wd < 0) {
+    return systemError(lost, err);
+  }
+  // An existing entry with another prefix is kept, or the files of that path would be lost.
+  if (dirs.emplace(wd, prefix).first->second != prefix) {
+    return common::Error(lost + ": its replacement is watched under another path");
+  }
+  reportReplaced(prefix, names, events);
+  return {};
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
   // Keeps the slash, so that prefix plus event name gives the path exactly as added: "/c/db.cfg"
   // gives "/c/", and "db.cfg" gives an empty prefix with "." as the watched directory.
   const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string dir = prefix.empty() ? "." : prefix;
+  const std::string dir = dirOf(prefix);
   const int wd = inotify_add_watch(fd_, dir.c_str(), kDirMask);
   if (wd < 0) {
     return systemError("inotify_add_watch " + dir, errno);
@@ -200,11 +256,17 @@
       if (dir == dirs_.end()) {
         continue;
       }
-      // The kernel has dropped the watch, for instance because the directory was deleted. This
-      // event has no name, so it must be handled before nameless events are skipped.
+      // This event and the next one have no name, so they must be handled before nameless events
+      // are skipped.
+      if ((ev.mask & IN_MOVE_SELF) != 0) {
+        if (auto err = followPath(fd_, ev.wd, dirs_, names_, out.events)) {
+          out.error = std::move(err);
+        }
+        continue;
+      }
+      // The kernel has dropped the watch, for instance because the directory was deleted.
       if ((ev.mask & IN_IGNORED) != 0) {
-        out.error = common::Error("directory " + (dir->second.empty() ? "." : dir->second) +
-                                  " is no longer watched");
+        out.error = common::Error("directory " + dirOf(dir->second) + " is no longer watched");
         dirs_.erase(dir);
         continue;
       }
